The CD-ROM DMA history command can narrow its list by frame but not by disc position, so finding the transfers of a particular file means reading through unrelated records. Let a request also give an inclusive sector range through optional lba_lo and lba_hi members. Requests without them should get the same reply as today.

handle_dma_cdrom_history reads frame_lo and frame_hi, and its filter tests a record's sequence number and its frame_start, nothing else. DmaCdromRecord also carries lba, the sector the transfer came from, but a request cannot select on it. Someone who knows where a file lies on the disc must guess the frames in which it was loaded, or fetch everything and filter the reply afterwards.

I read lba_lo and lba_hi the way the frame bounds are read, with -1 as the default, so an absent or negative bound sets no limit. Both bounds are inclusive, and they combine with the frame range. I prefer a separate test after the existing one, because that condition is already long and the sector rule differs in one respect. A record's lba is signed, and a negative value probably means that the drive position was unknown. If I copied the frame pattern, a request with just lba_hi would let such records through. Raising the lower bound to at least 0 whenever either sector bound is in force keeps them out.

Take four held records, all inside the requested frames, with lba 150, 151, 152 and -1. A request with lba_lo 151 and lba_hi 152 lists all four today, because the two members are ignored; with the sector test it lists 151 and 152. With lba_hi 150 alone, today's reply again has all four, while the new one has just the record at 150. Without either member, the sector test is skipped and the record at -1 is still listed.

The start position is still computed before any filtering. With a total of 4, a count of 2 and newest set, the scan starts at record 2, so a request for sector 150 finds nothing even though record 0 matches. The frame range already has this limitation, so I keep it and extend the comment that explains it. A test should pin down both inclusive ends, each bound given alone, the negative lba, and a request that combines frames with sectors.

@@ -178,20 +178,24 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Lists CD-ROM transfers, optionally limited to a range of frames. By default the scan begins at
-// the oldest record held; newest moves the start to the last count records.
+// Lists CD-ROM transfers, optionally limited to a range of frames, of disc sectors or of both. By
+// default the scan begins at the oldest record held; newest moves the start to the last count
+// records.
 void handle_dma_cdrom_history(int id, const char* request)
 {
     const uint64_t count = uint64_t(std::clamp(json_get_int(request, "count", 256), 1, int(DMA_CDROM_ENTRIES)));
     const int lo = json_get_int(request, "frame_lo", -1), hi = json_get_int(request, "frame_hi", -1);
+    // As with the frames, an absent or negative sector bound sets no limit.
+    const int lba_lo = json_get_int(request, "lba_lo", -1), lba_hi = json_get_int(request, "lba_hi", -1);
+    const bool by_lba = lba_lo >= 0 || lba_hi >= 0;
     const bool newest = json_get_int(request, "newest", 0) != 0;
     const DmaCdromRecord* ring = nullptr;
     const uint64_t total = dma_debug_get_cdrom_history(&ring);
     // Until the ring has filled once, the oldest record is number 0; afterwards it trails total by
     // the capacity.
     const uint64_t oldest = total >= DMA_CDROM_ENTRIES ? total - DMA_CDROM_ENTRIES : 0;
-    // The start is chosen before frames are filtered, so newest with a frame range can return
-    // fewer than count even if older records would match.
+    // The start is chosen before frames and sectors are filtered, so newest with either range can
+    // return fewer than count even if older records would match.
     const uint64_t first = std::max(newest && count < total ? total - count : oldest, oldest);
     std::string r;
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
@@ -206,6 +210,9 @@
         // before frame_lo is left out even if it ended inside the range.
         if (e.seq != seq || (lo >= 0 && e.frame_start < uint32_t(lo)) || (hi >= 0 && e.frame_start > uint32_t(hi)))
             continue;
+        // The sector bounds are inclusive too. A negative lba names no sector, so it matches no
+        // sector range, not even one given by lba_hi alone.
+        if (by_lba && (e.lba < std::max(lba_lo, 0) || (lba_hi >= 0 && e.lba > lba_hi))) continue;
         json_append(r,
                     "%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                     "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
